The legacy import options let a caller choose the head length in milliseconds, but the import test helper cannot set it, so the head split test covers the 250 ms default alone. A converter that ignored the requested length would still pass that test.

The split test should also cover shorter and longer heads, including one longer than the sample. In addition, 4.0 files whose samples are split at several head lengths should be written, reopened and compared with the legacy reader's audio, including a short read across the join of head and tail.

`LegacyImportOptions` has a `headMs` field that defaults to `kLegacyHeadMs`, which is 250. The helper `importBytes` builds those options itself and sets only `buildPayloads`, so every conversion made through it uses the default. The head split test goes through that helper, and therefore checks one head length against several sample lengths and depths. The option could be disconnected from the split and the table of cases would not notice.

The last case in the present table shows this. A 32-bit sample of 12001 frames is expected to have a head of 12000 frames and a tail. A head of 12000 frames for 250 ms corresponds to 48000 Hz. An importer that passed the constant 250 to its split instead of the caller's value would give exactly the same row.

I add a fourth parameter to `importBytes`, `headMs`, with `kLegacyHeadMs` as its default, and copy it into the options. Calls with three arguments keep compiling and convert as they do now, because the default equals the value the options already start with. The alternative is to build `LegacyImportOptions` by hand in each test that needs another length, but that repeats the writing of the temporary file and the call to `importLegacyFile`, which is what the helper exists for.

In the split test, `headMs` becomes the last member of `Case`, with the same default. The existing rows then stay as they are and still mean 250 ms, and only the new rows name a length. Putting the field first would read slightly better, but it would force a change to every row without testing anything more. The comment above the test speaks of a split at 250 ms, which is no longer the whole story, so it has to be reworded. The trace text also gains the head length, since two cases can now agree in depth and frames.

The new row with 32 bits, 4801 frames and 100 ms is the clearest example. Converted with today's helper, the head would cover 250 ms, or 12000 frames, so all 4801 frames would fit and there would be no tail. With the length passed through, 100 ms at 48000 Hz is 4800 frames, so the row must report a head of 4800 frames and a tail payload holding the one remaining frame. The 16-bit row with 12000 frames works the same way: at 250 ms it is exactly one whole payload, and at 100 ms it has a 4800-frame head and a tail.

The third new row goes the other way. A 24-bit sample of 12001 frames has a tail of one frame at 250 ms, while 500 ms would be 24000 frames. The header of `splitHeadTail` says that the head holds at most all of the frames, so the expected head is 12001 frames with no tail. This pins down the upper clamp for a requested length that differs from the default. I leave out a request of 0 ms: `splitHeadTail` promises at least one frame, but whether the importer and the writer accept a recorded head length of 0 still has to be checked.

Frame counts and payload heads do not show that the audio survives the split. The other read-back checks in these tests probably work on samples shorter than their head, where the tail is never read. So I add a separate test that converts a mixed 4.0 file, writes it, opens it with `Zem6SampleSource` and compares the floats with `legacyChannels`. I take the file from `mixedVersionFourFile`, because it already mixes depths, channel counts and codecs, and building another such file would only duplicate it.

That file runs at 8000 Hz and its shortest sample has 1500 frames. Head lengths of 1, 50 and 150 ms give heads of 8, 400 and 1200 frames, so every sample has a tail at each of the three. The test asserts this through `headFrames` and `hasTail` for each row. Without these two checks, an importer that ignored the option could leave some samples whole, and the audio comparison would still succeed.

Each sample is read twice. The first read covers the whole sample from frame 0. The second starts four frames before the join and asks for eight frames, so at 50 ms it covers frames 396 to 403, with four frames from each payload. A whole read begins at the start of the head, whereas the short one begins inside it and must continue at the first frame of the tail. An off-by-one in that offset would shift the second half of the window. Both reads must report `kTailReadDone` and deliver the full count before the samples are compared.

The comparison is exact, because packed PCM and lossless FLAC leave no room for a tolerance. I do not assert the head length recorded in the metadata for the new values: it most likely follows the option, but the interface does not state it. What the tests pin down is the split itself, the payload layout and the audio that comes back.

@@ -39,9 +39,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-fmt::Result<fmt::Export> importBytes(const fmt::Bytes& bytes, bool payloads, TempFile& file) {
+fmt::Result<fmt::Export> importBytes(const fmt::Bytes& bytes, bool payloads, TempFile& file,
+                                     uint32_t headMs = kLegacyHeadMs) {
     file.write(bytes);
     LegacyImportOptions options;
+    options.headMs = headMs;
     options.buildPayloads = payloads;
     return importLegacyFile(file.path(), options);
 }
@@ -231,7 +233,8 @@
     EXPECT_FALSE(arts[0].name);
 }
 
-// Head and tail split at 250 ms, the codec by depth, the payload layout.
+// Head and tail split at the requested head length (250 ms unless a case
+// names another), the codec by depth, the payload layout.
 TEST(LegacyImportModel, HeadSplitAndPayloads) {
     struct Case {
         uint8_t bits;
@@ -239,15 +242,20 @@
         uint64_t head;
         bool tail;
         uint16_t codec;
+        uint32_t headMs = kLegacyHeadMs;
     };
     const Case cases[] = {
         {16, 12000, 12000, false, fmt::kCodecFlac},
         {16, 12001, 12000, true, fmt::kCodecFlac},
         {24, 30000, 12000, true, fmt::kCodecFlac},
         {32, 12001, 12000, true, fmt::kCodecRawPcm},
+        {16, 12000, 4800, true, fmt::kCodecFlac, 100},
+        {24, 12001, 12001, false, fmt::kCodecFlac, 500},  // the head is longer than the sample
+        {32, 4801, 4800, true, fmt::kCodecRawPcm, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames, " +
+                     std::to_string(c.headMs) + " ms head");
         BuilderFile desc;
         desc.version = 5;
         BuilderSample s;
@@ -256,7 +264,7 @@
         s.length = c.frames;
         desc.samples.push_back(s);
         TempFile legacy;
-        fmt::Result<fmt::Export> converted = importBytes(testing::buildLegacyFile(desc), true, legacy);
+        fmt::Result<fmt::Export> converted = importBytes(testing::buildLegacyFile(desc), true, legacy, c.headMs);
         ASSERT_TRUE(converted.ok()) << converted.message();
         const fmt::SmplEntry& row = converted->model.samples[0];
         EXPECT_EQ(row.head_frames, c.head);
@@ -638,6 +646,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Split samples: the written file gives the legacy audio back, across the
+// join of head and tail as well.
+
+TEST(LegacyImportSplit, SplitSamplesReadBackTheLegacyAudio) {
+    const BuilderFile desc = mixedVersionFourFile(6);
+    // 8000 Hz and at least 1500 frames: each of these heads leaves a tail.
+    for (const uint32_t headMs : {1u, 50u, 150u}) {
+        SCOPED_TRACE(std::to_string(headMs) + " ms head");
+        const uint64_t head = uint64_t{headMs} * 8;
+        TempFile legacy;
+        fmt::Result<fmt::Export> converted = importBytes(testing::buildLegacyFile(desc), true, legacy, headMs);
+        ASSERT_TRUE(converted.ok()) << converted.message();
+        TempFile written;
+        ASSERT_TRUE(fmt::writeZem6File(written.path(), converted->model, converted->payloads).ok());
+        auto source = fmt::Zem6SampleSource::open(written.path(), fmt::ReadPolicy{});
+        ASSERT_TRUE(source.ok()) << source.message();
+        fmt::Zem6SampleSource& src = **source;
+        for (uint32_t i = 0; i < desc.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i + 1));
+            const std::vector<std::vector<float>> expected = legacyChannels(legacy.path(), i);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(src.channelCount(i), expected.size());
+            const uint32_t total = static_cast<uint32_t>(expected[0].size());
+            ASSERT_EQ(src.frameCount(i), total);
+            EXPECT_EQ(src.rows()[i].headFrames, head);
+            EXPECT_TRUE(src.rows()[i].hasTail);
+            // The whole sample, then a few frames on either side of the join.
+            const std::pair<uint64_t, uint32_t> reads[] = {{0, total}, {head - 4, 8}};
+            for (const auto& [start, frames] : reads) {
+                std::vector<std::vector<float>> got(expected.size(), std::vector<float>(frames));
+                std::vector<float*> pointers;
+                for (auto& channel : got) pointers.push_back(channel.data());
+                const auto r = src.read(i, start, frames, pointers);
+                ASSERT_EQ(r.status, stream::kTailReadDone);
+                ASSERT_EQ(r.frames, frames);
+                for (size_t c = 0; c < got.size(); ++c)
+                    EXPECT_TRUE(std::equal(got[c].begin(), got[c].end(), expected[c].data() + start))
+                        << "channel " << c << " from frame " << start;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Peaks and summary.
 
 LegacyPcm floatPcm(const std::vector<float>& values, uint32_t channels) {
